When installation_start gathers the variables sent with a start request, it hand-codes a replace-or-append search that the program's models already provide. Make this gathering simpler to read, without the duplicated logic, while the variables passed to the run and the error messages stay the same.

The innermost part of the envars handling joins a namespace and a name into `variable`, refuses it if `valid_name` says no, and otherwise stores its text form in `extra`. Because `extra` is a plain `Variables` vector, the storing takes a `std::find_if` with a lambda and two branches, one overwriting `it->second` and one calling `emplace_back`. That is exactly the contract of `NameMap` in the models header: names to values in order, where a later record of a name replaces the earlier value in place. Two copies of one rule can drift apart, and here the search hides a simple assignment.

I make `extra` a `NameMap` and call `set`. A local helper over `Variables` would also shorten the loop, but it would still be a second implementation of the same rule. A `std::map` would sort the names and lose the order in which they are written into the environment. Once storing is a single statement, the `continue` after the invalid-name message has no purpose either, so the two outcomes become an if and an else.

`try_start_installation` takes a `const Variables&`, and `NameMap::items()` returns a const reference to the same vector type, so the call only needs `extra.items()`. With no envars, the list is empty as before.

For `{"cluster": {"name": "c1"}, "network": {"mtu": 1500}}`, both forms pass `cluster_name` with `c1`, then `network_mtu` with `1500`. For the name `a=b` under `cluster`, both record `"cluster_a=b" is not a valid variable name.` and store nothing. A test should pin the order of the variables and that message. The in-place replacement is harder to reach through a request, since none of the present namespaces is another one followed by an underscore. I still keep it, because that list can grow, and a direct test of `NameMap::set` is the better place to check it.

@@ -48,7 +48,7 @@
 
     // The variables reach the service's environment and every later command:
     // only configuration namespaces and names an environment can hold.
-    Variables extra;
+    NameMap extra;
     if (body.contains("envars")) {
         const Json& envars = body["envars"];
         if (!envars.is_object()) throw std::runtime_error("envars is not an object");
@@ -64,18 +64,12 @@
                 // The namespace, in the case the client sent, and the name are joined with an
                 // underscore: "ns" and "host" give "ns_host".
                 const std::string variable = ns + "_" + name;
-                if (!framework::process::valid_name(variable)) {
+                if (!framework::process::valid_name(variable))
                     errors.push_back("\"" + variable + "\" is not a valid variable name.");
-                    continue;
-                }
-                // Different pairs can join to one variable, such as "a" with "b_c" and "a_b" with
-                // "c"; the later value replaces the earlier in place.
-                auto it = std::find_if(extra.begin(), extra.end(),
-                                       [&](const auto& v) { return v.first == variable; });
-                if (it != extra.end())
-                    it->second = s::text_form(value);
                 else
-                    extra.emplace_back(variable, s::text_form(value));
+                    // Different pairs can join to one variable, such as "a" with "b_c" and "a_b"
+                    // with "c"; the later value replaces the earlier in place.
+                    extra.set(variable, s::text_form(value));
             }
         }
         // Every bad namespace and name is collected before answering, so one response lists them
@@ -88,7 +82,7 @@
         return refuse("Won't retry. Installation is not in an error status.");
     // One run at a time: a second one would interleave its saves with the first's.
     if ((!retry && installation.status == Installation::RUNNING) ||
-        !try_start_installation(installation.id, retry, extra))
+        !try_start_installation(installation.id, retry, extra.items()))
         return refuse("Won't start. Installation is already running.");
     // Re-read from the store, so the answer shows the record as saved now, which the new thread
     // may already have changed.
